The title similarity search tests spell out the same steps again and again. Scripting the modal search window, with its fallback to Cancel, is written three times with small differences. Choosing column and operator, typing and clicking the search button recur across tests, and so does dismissing the error window. A change to the window or its panel has to be repeated in each copy. Each of these sequences should be stated once and shared, with every present check kept. The refused search test should also require the error window to carry a message, beyond merely appearing.

The fixture has two ways to put the search window on screen, Abre and Pesquisa, and both hand a script to presenter.ExpectModal under the name "F_PesquisaTitulosComSimilaridade". Each script runs acao on the form and then sets ui::mrCancel when the modal result is still ui::mrNone. The two copies differ only in where the form comes from: Abre captures the pointer f, while Pesquisa casts the ui::Form& it receives. The test that replaces the SQL statements registers a third script for the same window, and that one always sets ui::mrCancel.

The second repetition is the search itself. A search means choosing in ComboBox1, choosing in ComboBox2, typing into Word_Search and clicking B_Localiza. The table of narrowing cases, the refused search and the table of typed numbers each write those steps out, and the Enter search repeats the two choices. If the panel gains a step or a control is renamed, each of these copies has to follow, and a missed one fails for a reason unrelated to what its test is about.

The third repetition is the error window. Two tests register a script for "F_Erro" that clicks SpeedButton1. One of them records only a bool named visto, and the other copies the text of Memo1 before the click. They describe the same act by a person, so the weaker form has no reason to exist beside the stronger one.

I put the window script into one fixture function, EsperaJanela, which takes the action and registers it. It uses the form that the presenter passes in, as Pesquisa does today, because that works whether the test or the function under test created the window. For Abre the form shown is the one it has just created, so the cast reaches the same object as the captured pointer. The dynamic_cast to a reference also gives Abre the protection Pesquisa already has: a window of another type throws instead of being driven by mistake.

Lifetime needs care here. Today the lambdas capture acao by reference, which is safe because ShowModal, or the call that shows the window, runs in the same function that registered the script. Once the registration moves into a function of its own, that function has returned by the time the script runs. EsperaJanela therefore captures acao by copy. The copied std::function still refers to the test's locals wherever the test captured them by reference, and those locals outlive the modal call, so the tests observe the same things.

I considered letting Abre free the form as well, since its result is probably always passed straight to Free(). That would change what Abre promises its callers, who receive a live form, and it would touch tests that otherwise have nothing to do with these repetitions. I leave ownership as it stands and keep Abre's return value.

For the search I do not want a single function that takes column, operator and text together. In the narrowing test the case option is clicked between choosing the operator and typing, and the test then checks that ActiveControl is Word_Search. Folding everything into one call would move that click before the choices, or push the radio buttons into a helper that the other tests do not need. Two small functions, Escolhe for the lists and Procura for the text and the button, keep the order of a person's steps in that test exactly as it is.

The split also suits the other uses. The Enter search needs the choices without the button, so it calls Escolhe and goes on typing "204" and pressing Enter itself. The refused search needs a second search in which column and operator still stand from the first one, so it calls Procura with an empty text and chooses nothing. A helper with all the parameters would force that test to choose again, and it would no longer show that the standing "Valor Aberto" and "<" do no harm when the box is empty.

The error case becomes ProcuraRecusada, which registers the "F_Erro" script, calls Procura and returns the text the script read from Memo1. If the window never opens, the result is the empty string. The copying has to happen inside the script, before the click on SpeedButton1, because the form may be gone once it is dismissed.

One order does change slightly. Both tests type the text first and register the "F_Erro" script afterwards, just before the click. With ProcuraRecusada the script is registered before the typing. The requirement is that the script is in place when the button is clicked, and this still holds. Typing into the box probably opens no window of its own, since these tests have always typed with no script waiting for one. The person's actions keep their sequence.

Take the refused search with "Valor Aberto", "<" and "abc". Under the present lines the script sets visto to true, clicks SpeedButton1, and EXPECT_TRUE(visto) passes whatever Memo1 says. Under the new lines ProcuraRecusada returns the text of Memo1 and the test expects it to differ from "". A window that never opens leaves the string empty and fails, just as visto staying false does now. An error window that opens with no text passes today and fails afterwards, which is the one deliberate sharpening. The typed-number test already looks for a refusal text in that same memo, so a real refusal should satisfy it.

Take also the test with its own statements, which expects 201, 203 and 204 in both lists. Today its script ends by setting ui::mrCancel itself. With EsperaJanela the action only compares the lists, the modal result is still ui::mrNone afterwards, and the shared fallback sets ui::mrCancel. ShowModal therefore ends the same way, and the two comparisons remain. A script that clicks OK leaves a result other than ui::mrNone, so the fallback does not overwrite it, exactly as now.

In the typed-number test the branch on c.recusa stays, because only cases with a refusal text may expect the error window. A case without one calls Procura and registers nothing for "F_Erro". The presenter.Verify() check and the ClearFailures() call that follow keep running for both branches, so a missing window is still reported under the case that caused it. The string erro stays outside the branch for that reason: the later comparison reads it.

This work needs no new test cases, since the existing tables already go through every shared function: ordinary searches, refused ones, an empty box and windows closed by the fallback. What matters is that each comparison of the two lists stays in its own test, so that a failure still points at the line of that test and not into a helper. That is why I leave the paired EXPECT_EQ calls where they are, although they look alike. The remaining thing to confirm is that the whole file still passes against the server.

@@ -75,9 +75,51 @@
     )SQL");
   }
 
+  // What a test does inside the search window.
+  using Roteiro = std::function<void(TF_PesquisaTitulosComSimilaridade&)>;
+
+  // Hands the presenter the script of the next search window. It must be called before the window
+  // is shown, because showing it blocks. The script is copied: it runs after this function has
+  // returned.
+  void EsperaJanela(const Roteiro& acao) {
+    presenter.ExpectModal("F_PesquisaTitulosComSimilaridade", [acao](ui::Form& janela) {
+      // The cast to a reference throws if a window of another type turns up, rather than letting
+      // the script act on the wrong form.
+      acao(dynamic_cast<TF_PesquisaTitulosComSimilaridade&>(janela));
+      // A script that only looks at the window sets no result; cancelling on its behalf lets the
+      // modal call return. A result the script did set, by OK for instance, is left as it is.
+      if (janela.ModalResult() == ui::mrNone) janela.SetModalResult(ui::mrCancel);
+    });
+  }
+
+  // Chooses the column and the operator of the next search.
+  void Escolhe(TF_PesquisaTitulosComSimilaridade& f, const char* coluna, const char* operador) {
+    user.Choose(*f.ComboBox1, coluna);
+    user.Choose(*f.ComboBox2, operador);
+  }
+
+  // Types the text and clicks the search button, under the column and operator that stand.
+  void Procura(TF_PesquisaTitulosComSimilaridade& f, const char* texto) {
+    user.Type(*f.Word_Search, texto);
+    user.Click(*f.B_Localiza);
+  }
+
+  // A search that must end in the error window: dismisses it and returns its message, "" when the
+  // window did not appear.
+  std::string ProcuraRecusada(TF_PesquisaTitulosComSimilaridade& f, const char* texto) {
+    std::string erro;
+    // Registered before the search, which opens the error window during the click on the button and
+    // returns only once it is dismissed. The message is copied before that.
+    presenter.ExpectModal("F_Erro", [&](ui::Form&) {
+      erro = frame::F_Erro->Memo1->Text();
+      user.Click(*frame::F_Erro->SpeedButton1);
+    });
+    Procura(f, texto);
+    return erro;
+  }
+
   // The window as a caller opens it on its own statements, shown modally; acao acts inside it.
-  TF_PesquisaTitulosComSimilaridade* Abre(int empresa, const char* valor, const char* margem,
-                                          const std::function<void(TF_PesquisaTitulosComSimilaridade&)>& acao) {
+  TF_PesquisaTitulosComSimilaridade* Abre(int empresa, const char* valor, const char* margem, const Roteiro& acao) {
     // The form is owned by the test from here on: Abre returns it still allocated, and the callers
     // end with Free().
     auto* f = ui::CreateForm<TF_PesquisaTitulosComSimilaridade>(&app);
@@ -95,28 +137,16 @@
     // appears.
     f->Q_Correspondentes->Open();
     f->Q_Similares->Open();
-    // The script must be registered before ShowModal, which returns only once the window has
-    // ended. The pointer f is captured by copy, the rest by reference.
-    presenter.ExpectModal("F_PesquisaTitulosComSimilaridade", [&, f](ui::Form&) {
-      acao(*f);
-      // A script that only looks at the window sets no result; cancelling on its behalf lets
-      // ShowModal return. A result the script did set, by OK for instance, is left as it is.
-      if (f->ModalResult() == ui::mrNone) f->SetModalResult(ui::mrCancel);
-    });
+    EsperaJanela(acao);
     f->ShowModal();
     return f;
   }
 
   // The DDA window's use, the way it reads the result.
-  rtl::Variant Pesquisa(int empresa, const char* valor, const char* margem,
-                        const std::function<void(TF_PesquisaTitulosComSimilaridade&)>& acao) {
-    // Here the function under test creates the form itself, so the script receives it from the
-    // presenter. The cast to a reference throws if a window of another type turns up, rather than
-    // letting the script act on the wrong form.
-    presenter.ExpectModal("F_PesquisaTitulosComSimilaridade", [&](ui::Form& janela) {
-      acao(dynamic_cast<TF_PesquisaTitulosComSimilaridade&>(janela));
-      if (janela.ModalResult() == ui::mrNone) janela.SetModalResult(ui::mrCancel);
-    });
+  rtl::Variant Pesquisa(int empresa, const char* valor, const char* margem, const Roteiro& acao) {
+    // Here the function under test creates the form itself, so only the presenter can give it to the
+    // script.
+    EsperaJanela(acao);
     // The key comes back as a variant, with null meaning that nothing was chosen. No Free() is
     // needed here, since the function creates and releases the window itself.
     return payables::PesquisaTituloComSimilaridade(&app, rtl::Variant(empresa), *rtl::Currency::ParseCanonical(valor),
@@ -224,10 +254,9 @@
         " ORDER BY t.sequencial_titulo_pagar DESC");
     q->Open();
   }
-  presenter.ExpectModal("F_PesquisaTitulosComSimilaridade", [&](ui::Form&) {
-    EXPECT_EQ(Correspondentes(*f), (Chaves{201, 203, 204}));
-    EXPECT_EQ(Similares(*f), (Chaves{201, 203, 204}));
-    f->SetModalResult(ui::mrCancel);
+  EsperaJanela([&](TF_PesquisaTitulosComSimilaridade& janela) {
+    EXPECT_EQ(Correspondentes(janela), (Chaves{201, 203, 204}));
+    EXPECT_EQ(Similares(janela), (Chaves{201, 203, 204}));
   });
   f->ShowModal();
   f->Free();
@@ -264,8 +293,7 @@
   Abre(1, "1000", "5", [&](TF_PesquisaTitulosComSimilaridade& f) {
     for (const auto& c : casos) {
       SCOPED_TRACE(c.nome);
-      user.Choose(*f.ComboBox1, c.coluna);
-      user.Choose(*f.ComboBox2, c.operador);
+      Escolhe(f, c.coluna, c.operador);
       // Choosing the other case option clears the one chosen and puts the focus back in the box.
       if (f.RadioMinuscula->Checked() != c.minusculas) {
         // Clicked only when the option has to change, since one window serves all cases and the
@@ -274,16 +302,14 @@
         EXPECT_NE(f.RadioMinuscula->Checked(), f.RadioMaiuscula->Checked());
         EXPECT_EQ(f.ActiveControl(), f.Word_Search);
       }
-      user.Type(*f.Word_Search, c.texto);
-      user.Click(*f.B_Localiza);
+      Procura(f, c.texto);
       EXPECT_EQ(Correspondentes(f), c.correspondentes);
       EXPECT_EQ(Similares(f), c.similares);
       // Conditions never pile up: each search starts from the statements the window showed with.
       EXPECT_EQ(f.Q_Correspondentes->SQL().Text().find(" AND \"") == std::string::npos, rtl::Trim(std::string(c.texto)).empty());
     }
     // Enter in the search box searches as well.
-    user.Choose(*f.ComboBox1, "Chave Título");
-    user.Choose(*f.ComboBox2, "=");
+    Escolhe(f, "Chave Título", "=");
     user.Type(*f.Word_Search, "204");
     user.Key(*f.Word_Search, "Enter");
     // Title 204 is open for 950,00, so it is within the margin but not an exact match; that leaves
@@ -298,28 +324,17 @@
 TEST_F(Similaridade, ARefusedSearchShowsTheErrorAndTheNextSearchRebuildsBothLists) {
   ErrosNoTF_Erro();
   Abre(1, "1000", "5", [&](TF_PesquisaTitulosComSimilaridade& f) {
-    user.Choose(*f.ComboBox1, "Valor Aberto");
-    user.Choose(*f.ComboBox2, "<");
-    user.Type(*f.Word_Search, "abc");
-    // Set inside the error window's script, so the later check proves that the window really
-    // appeared.
-    bool visto = false;
-    // Registered before the click, because the search opens the error window during that very
-    // click and it has to be dismissed for the click to return.
-    presenter.ExpectModal("F_Erro", [&](ui::Form&) {
-      visto = true;
-      user.Click(*frame::F_Erro->SpeedButton1);
-    });
-    user.Click(*f.B_Localiza);
-    EXPECT_TRUE(visto);
+    Escolhe(f, "Valor Aberto", "<");
+    // The message is read inside the error window's script, so any text proves that the window
+    // really appeared.
+    EXPECT_NE(ProcuraRecusada(f, "abc"), "");
     // Active() is checked directly because Correspondentes() would return an empty list for an
     // open query without rows too.
     EXPECT_FALSE(f.Q_Correspondentes->Active());
     EXPECT_FALSE(f.Q_Similares->Active());
     // Column and operator still stand at "Valor Aberto" and "<"; with an empty box they add no
     // condition, so both lists return complete.
-    user.Type(*f.Word_Search, "");
-    user.Click(*f.B_Localiza);
+    Procura(f, "");
     EXPECT_EQ(Correspondentes(f), (Chaves{201, 202, 211}));
     EXPECT_EQ(Similares(f), (Chaves{201, 202, 203, 204, 211}));
   })->Free();
@@ -367,18 +382,13 @@
   Abre(1, "2290", "5", [&](TF_PesquisaTitulosComSimilaridade& f) {
     for (const auto& c : casos) {
       SCOPED_TRACE(std::string(c.coluna) + " " + c.operador + " " + c.texto);
-      user.Choose(*f.ComboBox1, c.coluna);
-      user.Choose(*f.ComboBox2, c.operador);
-      user.Type(*f.Word_Search, c.texto);
+      Escolhe(f, c.coluna, c.operador);
       std::string erro;
-      // The error window is expected only for cases with a refusal text. Its message is copied
-      // inside the script, before the click that dismisses it.
+      // The error window is expected only for cases with a refusal text.
       if (*c.recusa)
-        presenter.ExpectModal("F_Erro", [&](ui::Form&) {
-          erro = frame::F_Erro->Memo1->Text();
-          user.Click(*frame::F_Erro->SpeedButton1);
-        });
-      user.Click(*f.B_Localiza);
+        erro = ProcuraRecusada(f, c.texto);
+      else
+        Procura(f, c.texto);
       // Checked and cleared in each round, so a missing error window is reported under the case
       // that caused it and does not spill into the next.
       EXPECT_TRUE(presenter.Verify()) << ::testing::PrintToString(presenter.Failures());
